When a page of the settings notebook starts with a group of radio buttons, the keyboard focus goes to the group's first button, even if another one is ticked. A press of the space bar then changes the stored choice, and the notebook has no cancel. The focus should start on the ticked button whenever that button can take it. Pages that start with any other field should behave as before.

`focusPage` walks the focus chain from the current page and stops at the first widget that is inside the page, accepts `Qt::TabFocus`, is enabled and is visible to the page. That suits a line edit or a spin box, where the first match is the field itself. An exclusive group of radio buttons, however, is one field made of several widgets, and the loop takes whichever button comes first in the chain without asking which one is ticked. The import and export pages each hold two `TransportGroup` controls, and one of them is probably the first field there.

Suppose such a group shows a TCP/IP button before a SOUP button, and the stored value is SOUP, which is the default in `config`. Under the present lines the loop stops at the TCP/IP button and calls `setFocus` on it, although SOUP is ticked. Space then ticks TCP/IP, and since the notebook writes its controls back however it is closed, the slip is stored. Under the new lines the loop still stops at the TCP/IP button, but the focus goes to the group's `checkedButton()`, so SOUP gets it and Space changes nothing. If TCP/IP is the ticked button, both versions focus the same widget.

The obvious shortcut is to let the loop skip buttons that are not checked. I decide against it for two reasons. It would pass over an ordinary unticked check box, which is a proper first field. It could also miss the ticked radio button: once a button of an exclusive group has had the focus, Qt takes `Qt::TabFocus` away from the others, and the existing comment says that the page change may already have handed the focus over. Finding the field as today and then asking its `QButtonGroup` for the ticked button depends on neither that button's place in the chain nor its focus policy. `setFocus` does not need the tab policy on its target either.

Some cases have to fall back to the widget that was found. A widget that is no button, or a button without an exclusive group, is returned as it is. A profile may hold a transport code that names no transport, so a group may have no ticked button, and then the first button is still the best start. The same holds when the ticked button is disabled or hidden. I use one predicate for the loop and for this check, so that both apply the same conditions apart from the tab policy, which only the loop tests. The `selectAll` calls can keep using `w`, because the target differs from `w` only when `w` is a button.

A test should open the notebook with a mail import value whose button is not the first in its group, switch to the import page and expect the focus on `mail->button(value)`. It should repeat this with the first button ticked and with a code that names no transport. A page that starts with a line edit should still get that field focused with its text selected.

@@ -11,7 +11,9 @@
 #include "core/config.h"
 #include "core/settingcheck.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
@@ -60,13 +62,33 @@
     focusPage();
 }
 
+namespace {
+
+// True when w is a control of the page that the user can reach now.
+bool canTakeFocus(const QWidget* w, const QWidget* page) {
+    return page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page);
+}
+
+// The widget that takes the focus for the field `first` belongs to. Radio
+// buttons of one group are one field, entered at the ticked button: on
+// another one the space bar would change the choice. `first` itself when it
+// is in no such group, or when no ticked button can take the focus.
+QWidget* entryOf(QWidget* first, const QWidget* page) {
+    auto* button = qobject_cast<QAbstractButton*>(first);
+    const QButtonGroup* group = button ? button->group() : nullptr;
+    if (!group || !group->exclusive()) return first;
+    QAbstractButton* ticked = group->checkedButton();
+    return ticked && canTakeFocus(ticked, page) ? ticked : first;
+}
+
+}  // namespace
+
 void SettingsNotebook::focusPage() {
     QWidget* page = notebook_->currentWidget();
     if (!page) return;
     for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            w->isVisibleTo(page)) {
-            w->setFocus(Qt::TabFocusReason);
+        if ((w->focusPolicy() & Qt::TabFocus) && canTakeFocus(w, page)) {
+            entryOf(w, page)->setFocus(Qt::TabFocusReason);
             // As Tab does, so that typing replaces the value. The field may
             // have the focus already (the page change hands it over), and
             // then setFocus selects nothing.
